The scenery tests repeat their groundwork. The rule that a scattered piece has a name starting with "Decor " is spelled out three times. The step from a world position to x/z is rewritten in several checks, as is the search for the nearest fairway rectangle. The order of building a course and then its scenery exists in two copies. A change to any of these conventions has to be made in several places, and a missed one could quietly weaken a check. State each of them once, and keep the present checks, limits and message wording.

The scenery tests all need the same few facts about a built scene: which children of the scenery are scattered pieces, where they stand on the ground, how far that is from the fairway or the water, and how the course and its scenery come into the world. Today each test works these out for itself, so the conventions sit in the bodies of the tests next to the limits they are meant to check.

The clearest case is the prefix. KeepsDecorationOffTheFairwayAndOutOfTheCoursesWater compares child->name().rfind("Decor ", 0) with 0 in its loop and again in the lambda that looks for a piece in the inner corner. NothingTallStandsWithinEightUnitsOfTheSpawn does it a third time, and then calls substr(6), where the 6 is the length of the same prefix written as a bare number. If the prefix ever changes, the literal and that number have to move together.

A missed copy would not always fail loudly. If the 6 in the tee test were wrong, no kind would match an entry of low, and flowers or rocks would be measured as tall pieces. That fails for a misleading reason. I prefer one function that returns the scattered pieces with the full name, the kind and the ground position, and that takes the length from the prefix itself.

I keep both the name and the kind in that result. The kind is what the tee test looks up in low, while the messages print the whole name, such as "Decor pine". Rebuilding the name from the kind in a message would spell the prefix out again, which is what I want to stop. The position is stored as a glm::vec2, because none of the checks on scattered pieces uses the height.

The step from three coordinates to two deserves a name of its own. At present it appears as glm::vec2(at.x, at.z), as glm::vec2(p.x, p.z) and as a braced pair passed to toRectangle. In the resulting vector, y means the world's z, which is easy to get wrong when a condition is copied. The corner check currently compares at.z with 6 and 37, and it has to compare at.y once the position is flat. Its x limits, 5 and 84, do not change.

The fairway distance is the next repetition. The decoration test keeps a running minimum over data.pieces, starting at 1e9f. The ground test loops over the same pieces and asks whether toRectangle gives 0 for any of them. Those are the same question, because the minimum of distances that are never negative is 0 exactly when one of them is 0. A single nearest-rectangle function answers both.

CoursePiece and CourseWater both have min and max as glm::vec2, so a small template over the area type serves the fairway and the water alike. The alternative is to ask CourseFootprint for the distance, since it offers distance and inWater. I reject that, because the scenery is itself built around a CourseFootprint. A test that measured with the same class would share its mistakes, whereas toRectangle works from the course data alone.

Take a piece standing at x 50 and z 10. Against the strip from (-3, -3) to (97, 3) the distance is 7, and against the one from (87, 3) to (97, 37) it is 37, so the nearest is 7 and the limit of 2.5 holds. The pond covers x 40 to 60 and z 5 to 20, so the distance there is 0 and the check for more than 0 fails. Both the present loop and the shared function give 7 and 0, so the verdict and the message are the same.

One small difference appears in the ground test. A vertex at x 90 and z 3 lies on the edge that both strips share. If it stood too high, the present loop would report it once for each piece, so twice. With the nearest distance it is tested once and reported once. The condition, p.y below -0.3, is unchanged, so exactly the same meshes pass. For the water, the largest course has a single pond, and its y still gives the height limit.

The nearest-rectangle function is only right for pieces that fill their rectangle. A Curve piece is described by a centre and radii, so its min and max would say nothing useful. Both test courses use plain pieces with the default kind, Flat. I give them a tiny builder that takes the two corners, which shortens the set-up and makes that assumption readable, and I state the limitation next to the distance function.

The building order is also written twice. The fixture and the tee test both register the sceneries, create the root object, build the course and then instantiate the scenery from the same resource path. The order matters, because the scenery is built around the last "P<n>(Clone)" in the world. One function can hold that order and the comment explaining it, and return the course root and the scenery together.

The root's name can come from the course's level, since the two literals, "P60(Clone)" and "P1(Clone)", follow that pattern. In the tee test data.level is 1, which gives "P1(Clone)" as now. For the fixture the result has to be "P60(Clone)", so largeCourse has to carry level 60, which I still confirm there. The scenery pointer may be null when a resource is missing, so the ASSERT_NE checks stay with the callers, where a fatal assertion can end the test.

I leave the World outside the shared function. The fixture owns one as a member, and the tee test makes a fresh one for every scenery so that one cannot affect the next. Passing it by reference keeps both lifetimes as they are. The fixture also keeps its course and scenery members, so the tests based on it need not know how the scene was made.

No new case is needed, because the existing assertions pin the behaviour down. The count of at least 50 pieces per scenery and of more than 100 tall pieces in total matter most here, since they would catch a shared prefix test that matched nothing. The first now compares the size of a vector, so its limit becomes 50u to avoid mixing signed and unsigned values. For a pine at x 3 and z 4 the tee test still gets the kind "pine" and a distance of 5, and still fails against 8.

@@ -47,6 +47,38 @@
         if (o.getComponent<Collider>()) ++d.colliders;
     });
     return d;
+}
+
+// A point of the world seen from above.
+glm::vec2 groundPoint(const glm::vec3& p) { return {p.x, p.z}; }
+
+// One piece of a scenery's scatter.
+struct DecorPiece {
+    std::string name;    // in full: "Decor pine"
+    std::string kind;    // without the prefix: "pine"
+    glm::vec2 at{0.0f};  // seen from above
+};
+
+// The scattered pieces among the scenery's direct children, in their order.
+std::vector<DecorPiece> scatteredPieces(GameObject& scenery) {
+    const std::string prefix = "Decor ";
+    std::vector<DecorPiece> out;
+    for (GameObject* child : scenery.children()) {
+        const std::string& name = child->name();
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        if (name.rfind(prefix, 0) != 0) continue;
+        out.push_back({name, name.substr(prefix.size()), groundPoint(child->transform().position())});
+    }
+    return out;
+}
+
+// A level piece of fairway that fills its rectangle.
+CoursePiece flatPiece(glm::vec2 min, glm::vec2 max) {
+    CoursePiece piece;
+    piece.min = min;
+    piece.max = max;
+    return piece;
 }
 
 TEST(Decor, EveryKindOfTheCourseFormatIsDrawnWithoutColliders) {
@@ -86,11 +118,8 @@
     c.hole = {92.0f, 0.0f, 33.0f};
     // Piece a is a strip of 100 by 6 and b one of 10 by 34 standing on its far end, which together
     // span 100 by 40. The pond lies in the inner corner, 2 units from a's edge.
-    CoursePiece a, b;
-    a.min = {-3.0f, -3.0f};
-    a.max = {97.0f, 3.0f};
-    b.min = {87.0f, 3.0f};
-    b.max = {97.0f, 37.0f};
+    CoursePiece a = flatPiece({-3.0f, -3.0f}, {97.0f, 3.0f});
+    CoursePiece b = flatPiece({87.0f, 3.0f}, {97.0f, 37.0f});
     c.pieces = {a, b};
     CourseWater pond;
     pond.min = {40.0f, 5.0f};
@@ -106,16 +135,37 @@
     return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f)));
 }
 
-// The play scene's order: the course "P60(Clone)" first, then the scenery of its level.
+// Distance from a point to the nearest of a course's pieces or waters, 0 inside any of them. Only
+// min and max are read, so it suits pieces that fill their rectangle, not curves.
+template <class Area>
+float toNearest(glm::vec2 p, const std::vector<Area>& areas) {
+    float nearest = 1e9f;
+    for (const Area& area : areas) nearest = std::min(nearest, toRectangle(p, area.min, area.max));
+    return nearest;
+}
+
+struct BuiltScene {
+    GameObject* course = nullptr;
+    GameObject* scenery = nullptr;  // null when there is no such scenery
+};
+
+// The play scene's order: the course "P<level>(Clone)" first, then the scenery.
+BuiltScene buildScene(World& world, const CourseData& data, int scenery) {
+    registerSceneries(world);
+    GameObject& course = world.createObject("P" + std::to_string(data.level) + "(Clone)");
+    CourseBuilder::build(world, course, data);
+    // This must come after the course is built: the scenery leaves room for the course and
+    // matches its water level.
+    return {&course, world.instantiate("Prefabs/Escenarios/Escenario" + std::to_string(scenery))};
+}
+
+// The large course with one of the sceneries around it.
 class SceneryAroundCourse : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        registerSceneries(world);
-        course = &world.createObject("P60(Clone)");
-        CourseBuilder::build(world, *course, data);
-        // This must come after the course is built: the scenery leaves room for the course and
-        // matches its water level.
-        scenery = world.instantiate("Prefabs/Escenarios/Escenario" + std::to_string(GetParam()));
+        BuiltScene built = buildScene(world, data, GetParam());
+        course = built.course;
+        scenery = built.scenery;
         ASSERT_NE(scenery, nullptr);
     }
 
@@ -126,27 +176,18 @@
 };
 
 TEST_P(SceneryAroundCourse, KeepsDecorationOffTheFairwayAndOutOfTheCoursesWater) {
-    int pieces = 0;
-    for (GameObject* child : scenery->children()) {
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        if (child->name().rfind("Decor ", 0) != 0) continue;
-        ++pieces;
-        glm::vec3 at = child->transform().position();
-        glm::vec2 p(at.x, at.z);
-        float nearest = 1e9f;
+    const std::vector<DecorPiece> pieces = scatteredPieces(*scenery);
+    for (const DecorPiece& piece : pieces) {
         // The fairway is the union of its pieces, so the nearest piece decides.
-        for (const CoursePiece& piece : data.pieces) nearest = std::min(nearest, toRectangle(p, piece.min, piece.max));
-        EXPECT_GE(nearest, 2.5f) << child->name() << " at " << at.x << ", " << at.z;
-        EXPECT_GT(toRectangle(p, data.water[0].min, data.water[0].max), 0.0f) << child->name() << " in the pond";
-    }
-    EXPECT_GE(pieces, 50) << "a scenery this bare would not read as one";
+        EXPECT_GE(toNearest(piece.at, data.pieces), 2.5f) << piece.name << " at " << piece.at.x << ", " << piece.at.y;
+        EXPECT_GT(toNearest(piece.at, data.water), 0.0f) << piece.name << " in the pond";
+    }
+    EXPECT_GE(pieces.size(), 50u) << "a scenery this bare would not read as one";
     // The inside of the L is off the fairway: the scatter fills it too.
-    bool inCorner = std::any_of(scenery->children().begin(), scenery->children().end(), [](GameObject* c) {
+    bool inCorner = std::any_of(pieces.begin(), pieces.end(), [](const DecorPiece& piece) {
         // The box keeps 3 units away from both strips (6 against 3 in z, 84 against 87 in x), so
         // it lies wholly in the inner corner.
-        glm::vec3 at = c->transform().position();
-        return c->name().rfind("Decor ", 0) == 0 && at.x > 5.0f && at.x < 84.0f && at.z > 6.0f && at.z < 37.0f;
+        return piece.at.x > 5.0f && piece.at.x < 84.0f && piece.at.y > 6.0f && piece.at.y < 37.0f;
     });
     EXPECT_TRUE(inCorner);
 }
@@ -160,16 +201,16 @@
     // The bounds start inside out so that the first vertex sets both.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& p : mesh.positions) {
-        lo = glm::min(lo, glm::vec2(p.x, p.z));
-        hi = glm::max(hi, glm::vec2(p.x, p.z));
-        for (const CoursePiece& piece : data.pieces)
-            if (toRectangle({p.x, p.z}, piece.min, piece.max) == 0.0f) {
-                // Floor and ground would show through each other at nearly equal heights, so a
-                // clear gap is asked for at every vertex on or under the fairway.
-                EXPECT_LT(p.y, -0.3f) << p.x << ", " << p.z;
-            }
+        glm::vec2 at = groundPoint(p);
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+        if (toNearest(at, data.pieces) == 0.0f) {
+            // Floor and ground would show through each other at nearly equal heights, so a
+            // clear gap is asked for at every vertex on or under the fairway.
+            EXPECT_LT(p.y, -0.3f) << p.x << ", " << p.z;
+        }
         // Nor through the course's own water (the beach's sand would, left alone).
-        if (toRectangle({p.x, p.z}, data.water[0].min, data.water[0].max) == 0.0f) {
+        if (toNearest(at, data.water) == 0.0f) {
             EXPECT_LT(p.y, data.water[0].y - 0.2f) << "in the pond at " << p.x << ", " << p.z;
         }
     }
@@ -204,31 +245,23 @@
     CourseData data;
     data.level = 1;
     data.hole = {0.0f, 0.0f, 11.0f};
-    CoursePiece p;
     // A strip 3 wide and 14.5 long, with the hole at z = 11, so pieces allowed near the fairway
     // can also come near the tee.
-    p.min = {-1.5f, -1.5f};
-    p.max = {1.5f, 13.0f};
-    data.pieces = {p};
+    data.pieces = {flatPiece({-1.5f, -1.5f}, {1.5f, 13.0f})};
     // These kinds may stand close to the tee; any kind not listed counts as tall.
     const std::vector<std::string> low = {"flowers", "bush", "rock", "lilypads", "jetty", "boat", "towel", "shell"};
     int tall = 0;
     for (int scenery = 1; scenery <= 4; ++scenery) {
         // A fresh world each time keeps one scenery and its course from affecting the next.
         World world;
-        registerSceneries(world);
-        CourseBuilder::build(world, world.createObject("P1(Clone)"), data);
-        GameObject* root = world.instantiate("Prefabs/Escenarios/Escenario" + std::to_string(scenery));
+        GameObject* root = buildScene(world, data, scenery).scenery;
         ASSERT_NE(root, nullptr);
-        for (GameObject* child : root->children()) {
-            if (child->name().rfind("Decor ", 0) != 0) continue;
-            // Dropping the first 6 characters, the length of "Decor ", leaves the kind.
-            if (std::find(low.begin(), low.end(), child->name().substr(6)) != low.end()) continue;
+        for (const DecorPiece& piece : scatteredPieces(*root)) {
+            if (std::find(low.begin(), low.end(), piece.kind) != low.end()) continue;
             ++tall;
-            glm::vec3 at = child->transform().position();
             // Measured over the ground from the origin, with height left out.
-            EXPECT_GE(glm::length(glm::vec2(at.x, at.z)), 8.0f) << scenery << ": " << child->name() << " at " << at.x
-                                                                 << ", " << at.z;
+            EXPECT_GE(glm::length(piece.at), 8.0f) << scenery << ": " << piece.name << " at " << piece.at.x << ", "
+                                                   << piece.at.y;
         }
     }
     // Summed over the four sceneries. Without it the distance check would also pass if nothing
